The rule for when Edit Entry and Delete Entry are available is hard to read in the menu enabling pass. The same pair of commands is switched in three separate places, partly by enabling and partly by assigning, with early returns in between and the group commands mixed in. The test for a selected row on a given tab is also written out anew for each grid, once in a different form. Please simplify this so that the condition for the two entry commands can be read as one decision, separate from the group commands. Every menu and toolbar state must stay as it is.

editAndDelete() decides two things at once: whether the entry commands are available, and whether the group commands are. It does so by side effects. EditEditEntryMenu and EditDeleteEntryMenu are enabled together for a register or scheduled row, enabled together again for four summary tags, and finally assigned from reportEditable(). To learn when Edit Entry is available, I have to follow two early returns and combine three results, although the two commands never differ in this function.

The mixture of enable() and direct assignment makes it look as if the last branch had to clear something. The header says that every governed item starts disabled, so a false value there only repeats the starting state, provided that no earlier rule has switched these two items on. I still have to check that in run(), but the rules for adding, which come directly before the call, touch EditAddEntryMenu and not the edit or delete items.

The selected-row test is the second repetition. The register, scheduled and summary branches each compare s.tab and then ask for firstRow > 0, and the register tools in run() ask the same question as rows.firstRow >= 1. firstRow is an int, so the two forms are equivalent, but a reader has to notice that before trusting that the register tools and the entry commands agree on what a selection is.

I turn the function into a const predicate, entryEditable(), which answers only for the entry commands, and I add a small rowSelected() that takes a tab and its grid. run() then applies the one answer to both entry commands and works out the group row separately. A helper that merely enables the pair would shorten the branches, but it would keep the early returns and the group commands in the same flow, and those are what make the rule hard to follow. A switch over s.tab would also work, yet reportEditable() already answers false outside the graph tab, so a plain chain of conditions is enough.

The summary tab needs care, because a selected row there must not be enough by itself. With s.tab at YearlySummary, summaryGrid.firstRow at 2 and summaryRowTag "Group", the present code enables EditEditGroupMenu and EditDeleteGroupMenu and returns without touching the entry commands. In the new form entryEditable() compares "Group" with "Expenses", "Income", "Accounts" and "Payment" and returns false, while the separate group condition is true, so the same two items are enabled. With the tag "Payment" the present code takes the other branch, and the new predicate returns true while the group condition is false. An unknown tag gives false for both conditions, just as it matches neither branch today.

For the register, take firstRow 0, which means that nothing is selected. Today registerRow is false, the summary branch does not apply, and reportEditable() yields false, which is assigned to both entry items. Afterwards rowSelected() is false for each grid and reportEditable() is false again, so entryEditable() returns false and the items stay disabled. With firstRow 1 both versions enable Edit and Delete, and the register tools still enable ToolsMakeAutoItem and ToolsModifyStatus, since 1 satisfies both > 0 and >= 1.

The new calls rely on enable() taking a condition as its second argument and switching nothing on when that condition is false. The graph tab keeps its own path: no grid test can hold there, because each of them asks for a different tab, so the answer is whatever reportEditable() returns. The position of the decision within run() stays the same, after the rules for adding and before the defaults, so anything later that reads these items should find the same values. Add, Edit and Delete on the toolbar mirror their menu items, and so they should follow without further work.

Nothing outside the pass has to change, because callers only use EnableMenuItems() and the Result it returns. A test should pin down the summary tags in particular: "Group" enables only the group pair, each of the four entry tags enables only the entry pair, and an unknown tag enables neither. It is also worth checking firstRow 0 and 1 on the register and scheduled tabs, and a grid that still holds a selection while another tab is shown, since that selection must not count.

@@ -87,7 +87,11 @@
     bool anyEntries() const { return !s.expensesEmpty || !s.incomeEmpty || !s.bankEmpty; }
     bool findCondition() const;
     bool reportEditable() const;
-    void editAndDelete();
+    bool rowSelected(int tab, const EnablingSnapshot::GridSelection &grid) const
+    {
+        return s.tab == tab && grid.firstRow > 0;
+    }
+    bool entryEditable() const;
     void textsByTab();
 
     // A reference, so the snapshot must outlive the Pass; EnableMenuItems meets this by building
@@ -131,38 +135,18 @@
     return !s.reportsBuiltIn.at(s.reportRowTag);
 }
 
-// Tries the register, scheduled and summary tabs in turn and returns at the first with a selected
-// row. The report test at the end is thus reached by the graph tab and by tabs without a
-// selection.
-void Pass::editAndDelete()
-{
-    const bool registerRow = s.tab == EnablingSnapshot::Register && s.registerGrid.firstRow > 0;
-    const bool scheduledRow =
-        s.tab == EnablingSnapshot::ScheduledEntries && s.scheduledGrid.firstRow > 0;
-    if (registerRow || scheduledRow) {
-        enable("EditEditEntryMenu");
-        enable("EditDeleteEntryMenu");
-        return;
-    }
-    if (s.tab == EnablingSnapshot::YearlySummary && s.summaryGrid.firstRow > 0) {
+// Whether Edit Entry and Delete Entry have something to act on. Each test asks for its own tab, so
+// at most one of them can hold.
+bool Pass::entryEditable() const
+{
+    if (rowSelected(EnablingSnapshot::YearlySummary, s.summaryGrid)) {
         const QString &tag = s.summaryRowTag;
-        // A group row offers the group commands and leaves the entry commands disabled; the other
-        // known tags do the reverse, and an unknown tag enables nothing.
-        if (tag == QLatin1String("Group")) {
-            enable("EditEditGroupMenu");
-            enable("EditDeleteGroupMenu");
-        } else if (tag == QLatin1String("Expenses") || tag == QLatin1String("Income")
-                   || tag == QLatin1String("Accounts") || tag == QLatin1String("Payment")) {
-            enable("EditEditEntryMenu");
-            enable("EditDeleteEntryMenu");
-        }
-        return;
-    }
-    // Outside the graph tab reportEditable() is false, so a tab without a selected row ends with
-    // both items disabled.
-    const bool editable = reportEditable();
-    item("EditEditEntryMenu").enabled = editable;
-    item("EditDeleteEntryMenu").enabled = editable;
+        // A group row is left to the group commands; an unknown tag gives false as well.
+        return tag == QLatin1String("Expenses") || tag == QLatin1String("Income")
+            || tag == QLatin1String("Accounts") || tag == QLatin1String("Payment");
+    }
+    return rowSelected(EnablingSnapshot::Register, s.registerGrid)
+        || rowSelected(EnablingSnapshot::ScheduledEntries, s.scheduledGrid) || reportEditable();
 }
 
 void Pass::textsByTab()
@@ -243,7 +227,14 @@
         enable("EditAddEntryMenu");
     }
 
-    editAndDelete();
+    // Edit and Delete.
+    const bool entry = entryEditable();
+    enable("EditEditEntryMenu", entry);
+    enable("EditDeleteEntryMenu", entry);
+    const bool group = rowSelected(EnablingSnapshot::YearlySummary, s.summaryGrid)
+        && s.summaryRowTag == QLatin1String("Group");
+    enable("EditEditGroupMenu", group);
+    enable("EditDeleteGroupMenu", group);
 
     // Defaults.
     const bool graph = s.tab == EnablingSnapshot::Graph;
@@ -279,7 +270,7 @@
 
     // Register tools.
     const EnablingSnapshot::GridSelection &rows = s.registerGrid;
-    if (s.tab == EnablingSnapshot::Register && rows.firstRow >= 1) {
+    if (rowSelected(EnablingSnapshot::Register, rows)) {
         enable("ToolsMakeAutoItem");
         enable("ToolsModifyStatus");
         // The first selected row must exist: with 4 rows, a first row of 5 fails here although it
